The collection set test looks for the card past the end of set 2, but the test catalogue holds no such card, so the lookup would return null even if the set's end were ignored. Make the past-the-end checks meaningful for sets 2 and 3.

The check that `getCollectionItem(2, 3)` is null is meant to show that a set stops at its last card. The comment below it says that index 3 lies past the `ItemCounts` of 3. However, set 2 starts at SubID 10, so index 3 would mean SubID 13, and the sub type 2 rows in the table stop at 67239948, which is card 12. The null is therefore ambiguous: it can come from the set's end or simply from a card that does not exist.

`ItemManager.h` promises null past the last card of a set, so that is the behaviour to pin down. The fix belongs in the test data: the catalogue needs a real card directly after the set. With 67239949 (0x0402000D) in the table, a lookup that ignores the set's end returns card 13 and fails the check, whereas under the present rows the same faulty lookup returns null and passes. I prefer this to probing a larger index, because a larger index would also miss the catalogue and prove just as little.

Set 3 deserves the same treatment, since it holds a single card and its end is not checked beside the index 0 lookup. Adding 67305478 (0x04030006) lets `getCollectionItem(3, 1)` be checked for null while a card with the next SubID exists. Before each of these two null checks I assert that the neighbouring card is in the catalogue. If someone later removes one of the rows, the test then fails instead of quietly becoming meaningless again.

The new rows must not disturb other lookups over the same table. Their SubIDs are 13 and 6, so a search for SubID 5 still meets the same candidates, and the duplicate of card 10 keeps its place after the first one. The part of the old comment about index 3 moves next to the check it describes. I expect the manager to pass as it stands, because the header already states this contract.

@@ -63,7 +63,10 @@
                      "67239947,4,2,11,card 11,,收藏,套装2\r\n"
                      "67239948,4,2,12,card 12,,收藏,套装2\r\n"
                      "67239946,4,2,10,duplicate,,,\r\n"
+                     // Cards 13 of sub type 2 and 6 of sub type 3 lie just past the end of their sets.
+                     "67239949,4,2,13,card 13,,收藏,套装2\r\n" // 0x0402000D
                      "67305477,4,3,5,card 5 of set 3,,,\r\n" // 0x04030005
+                     "67305478,4,3,6,card 6 of set 3,,,\r\n" // 0x04030006
                      "67174405,4,1,5,card 5 of set 1,,,\r\n" // 0x04010005: lower id
                      "84279301,5,6,5,property 5,,,\r\n" // 0x05060005
                      "50397215,3,1,31,title 31\r\n" // 0x0301001F, short row
@@ -183,11 +186,17 @@
     EXPECT_EQ(items.getCollectionItemCount(99), -1);
     EXPECT_EQ(items.getCollectionItem(2, 0)->uniqueId, 0x0402000Au);
     EXPECT_EQ(items.getCollectionItem(2, 2)->uniqueId, 0x0402000Cu);
+    // Index 3 lies past the ItemCounts of 3. The card with the next SubID exists, so the null comes
+    // from the end of the set and not from a card missing in the catalogue.
+    ASSERT_NE(items.getItemInfo(0x0402000D), nullptr);
     EXPECT_EQ(items.getCollectionItem(2, 3), nullptr);
     EXPECT_EQ(items.getCollectionItem(99, 0), nullptr);
     // Set 3 gives 0x04030005 and not the lower 0x04010005, so the set id selects the SubType byte
-    // of the collection id; for set 2, index 3 lies past its ItemCounts of 3.
+    // of the collection id.
     EXPECT_EQ(items.getCollectionItem(3, 0)->uniqueId, 0x04030005u);
+    // Set 3 holds a single card, so it ends before the existing card 6.
+    ASSERT_NE(items.getItemInfo(0x04030006), nullptr);
+    EXPECT_EQ(items.getCollectionItem(3, 1), nullptr);
 }
 
 TEST_F(ItemTables, UnusableFilesKeepThePreviousMaps)
